The everyCommandIsAnswered test covers commands that succeed, time out or are closed off, but has no row where the browser refuses one. Cover refusals of both commands and of one while the other succeeds, checking that each refused command gets the browser's own words exactly once.

DevToolsConnection promises that a command sent with an answer is answered once, in one of four ways: its result, the browser's error, Closed, or TimedOut. The comment on the answers column lists only R, C and T, and the rows beside it follow that list. The browser's error is the outcome left out, although it is an ordinary one: the browser may refuse a navigation while the connection stays healthy. DevToolsError has its own kind for it, Browser, and the callback probably records that kind as B already, so the gap is in the rows and the message check.

I add two rows to this test rather than write a separate one, because the existing wait past the 200 millisecond bound is what shows that nothing answers twice. If a refused command stayed pending, its timeout would turn B into BT and the comparison would fail. The first row refuses both commands. The second sends the result for id 2 before the error for id 1, so it also pins that a refusal and a result each reach their own command when they arrive out of order.

The message check has to change with the rows. At present anything other than R must start with "Page.navigate: ". That suits the connection's own failures, but a browser error carries the browser's words, so a message of "refused 1" would fail the check even though the connection behaves correctly. With the new check, B requires the exact text, while C and T still require the prefix. The comment above the loop must say the same.

Each refusal names its command's id. For the first command, index 0 expects "refused 1"; for the second, index 1 expects "refused 2". If the words were swapped between the commands, the letters would still read B and B, but the exact comparison would fail. The errors carry only a message, since that is all the test compares.

@@ -161,7 +161,9 @@
 void TestDevTools::everyCommandIsAnswered_data()
 {
     QTest::addColumn<QString>("end");       // what becomes of the two commands sent
-    QTest::addColumn<QStringList>("answers");   // each command's: R its result, C closed, T timed out
+    QTest::addColumn<QStringList>("answers");   // each command's: R its result, B refused, C closed, T timed out
+    QTest::newRow("the browser refuses both") << "refused" << QStringList{"B", "B"};
+    QTest::newRow("one refused after the other's result") << "one refused" << QStringList{"B", "R"};
     QTest::newRow("the browser closes its end") << "gone" << QStringList{"C", "C"};
     QTest::newRow("the program closes the connection") << "close" << QStringList{"C", "C"};
     QTest::newRow("sent on a closed connection") << "closed before" << QStringList{"C", "C"};
@@ -200,7 +202,14 @@
         ::close(toUs[1]);
     else if (end == QLatin1String("close"))
         connection.close();
-    else if (end == QLatin1String("one"))
+    else if (end == QLatin1String("refused")) {
+        // The words name the command's id, so that a refusal handed to the other command shows.
+        answer("{\"id\":1,\"error\":{\"message\":\"refused 1\"}}");
+        answer("{\"id\":2,\"error\":{\"message\":\"refused 2\"}}");
+    } else if (end == QLatin1String("one refused")) {
+        answer("{\"id\":2,\"result\":{}}");
+        answer("{\"id\":1,\"error\":{\"message\":\"refused 1\"}}");
+    } else if (end == QLatin1String("one"))
         answer("{\"id\":1,\"result\":{}}");
     QTRY_VERIFY(!answers[0].isEmpty() && !answers[1].isEmpty());
     // Both commands have already timed out, so these late answers must be dropped without calling
@@ -211,9 +220,12 @@
     }
     QTest::qWait(300);   // past the bound: nothing answers twice
     QTEST(answers, "answers");
-    // Every failure message starts with the command's method and ": ".
+    // A refusal gives the browser's words as they are; every other failure message starts with the
+    // command's method and ": ".
     for (int i = 0; i < 2; ++i) {
-        if (answers[i] != QLatin1String("R"))
+        if (answers[i] == QLatin1String("B"))
+            QCOMPARE(messages[i], QStringLiteral("refused %1").arg(i + 1));
+        else if (answers[i] != QLatin1String("R"))
             QVERIFY2(messages[i].startsWith(QStringLiteral("Page.navigate: ")), qPrintable(messages[i]));
     }
     // gone has already closed this end.
